`HostGame` writes the settings file as UTF-8, but `Setting` reads it without naming an encoding. A value with accented letters, such as an install folder under "Jeux été", can therefore come back garbled. Reading a setting should return the text that the UTF-8 file holds, so that tests can trust what they check. Plain ASCII values and the written file must stay as they are.

`SetSetting` calls `setIniCodec("UTF-8")` before it stores a value, but `Setting` and `SettingKeys` open the same INI file with a bare `QSettings`. In Qt 5 a `QSettings` without a codec treats the bytes of an INI value as Latin-1 and only understands escape sequences beyond that. The writer and the readers in this class therefore disagree about the file's encoding. This matters because the default game folder of `HostGame` is "Jeux été/Game/", so an ordinary install folder already contains such letters.

Take a settings file whose stored value is "Jeux été" in UTF-8. Each "é" occupies two bytes, so the value is ten bytes long. Under the present lines, parsing it from disk in `Setting` gives the ten characters "Jeux Ã©tÃ©". With the codec set, it gives the eight characters that were stored. A value such as "build_1" has the same bytes in both encodings and reads the same either way, as do booleans and numbers. That is probably why the mismatch is easy to miss. Non-ASCII characters written as `\x` escapes are also read correctly in both cases.

Qt's cache can hide the fault or spread it. As far as I know, Qt 5 keeps parsed INI files in a cache for the whole process, so `Setting` right after `SetSetting` may return the correct string without decoding the file again. The reverse is worse: once a reader without the codec has parsed the values, a later `SetSetting` may write the garbled strings back as valid UTF-8. `SettingKeys` belongs to the same problem although it returns only names, because `allKeys()` parses the values as well and can leave them in that cache wrongly decoded.

The smallest fix would repeat `setIniCodec` in both readers, but then the format and codec would be spelled out in three functions, which is how they came to differ. Dropping the codec from `SetSetting` would make the three agree, but it would change the bytes of the file, and the host probably writes UTF-8 itself. I prefer a small file-local class derived from `QSettings` whose constructor fixes both format and codec. `QSettings` cannot be copied, so a helper function could not configure a local object and return it, whereas a derived class still works as a temporary in `Setting` and `SettingKeys`. The codec is set in the constructor, before any value is accessed, as Qt requires.

`Setting` still creates a fresh object on each call, `SettingKeys` still sorts its result, and `SetSetting` still creates the folder first and writes when its object is destroyed. No signature changes, so callers need no adjustment. A test should put the raw UTF-8 bytes of an INI file at `SettingsFile` without going through `SetSetting`, then expect `Setting` to return "Jeux été" intact. A second check could call `SettingKeys` first, then store another key with `SetSetting`, and expect the folder value to be unharmed. Writing the first value with `SetSetting` would be a weak test, because the cache could make it pass even with the present code.

@@ -15,6 +15,23 @@
 #include <QSettings>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// The host's settings INI, which is UTF-8. Reading and writing both go through this: without the
+/// codec, QSettings takes the bytes of a value for Latin-1, and may keep what it has misread for
+/// the next one that opens the file.
+class Utf8Settings : public QSettings {
+public:
+    explicit Utf8Settings(QString const& p_File)
+        : QSettings(p_File, QSettings::IniFormat)
+    {
+        // Before any access, since values are decoded when they are first asked for.
+        setIniCodec("UTF-8");
+    }
+};
+
+} // namespace
 
 HostGame::HostGame(QString const& p_Folder)
     : GameWithServer(p_Folder)
@@ -101,8 +118,8 @@
 
 QVariant HostGame::Setting(QString const& p_Key) const
 {
-    // A fresh QSettings on every call reads the file as it stands on disk now.
-    return QSettings(SettingsFile, QSettings::IniFormat).value(p_Key);
+    // Fresh settings on every call read the file as it stands on disk now.
+    return Utf8Settings(SettingsFile).value(p_Key);
 }
 
 void HostGame::SetSetting(QString const& p_Key, QVariant const& p_Value) const
@@ -110,14 +127,14 @@
     // Creates the settings folder first. The value is written when `settings` is destroyed at the
     // end of the call.
     QDir().mkpath(QFileInfo(SettingsFile).path());
-    QSettings settings(SettingsFile, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    Utf8Settings settings(SettingsFile);
     settings.setValue(p_Key, p_Value);
 }
 
 QStringList HostGame::SettingKeys() const
 {
-    QStringList keys = QSettings(SettingsFile, QSettings::IniFormat).allKeys();
+    // Listing the keys decodes the values too, so this needs the codec as well.
+    QStringList keys = Utf8Settings(SettingsFile).allKeys();
     keys.sort();
     return keys;
 }
